When a stall in the queue depth tests cannot be set up, the test misbehaves instead of failing plainly. If the sink is not created, the helper carries on and waits for a worker that never comes. If the worker reaches its hook too late, the early return leaves it waiting there, possibly for good, and it may deliver a packet to a collector that is already gone. The caller then compares an empty list of counters, which looks like lost pictures. A failed set-up should end the test at that point, name the step that failed, and shut down safely. Successful stalls must be judged as before.

The weak spot is the set-up part of `EncodedAfterAStall`. It creates a `HeldSink`, attaches a `PacketCollector`, feeds picture 0 and waits until the worker is held. Everything after that assumes the worker really is held, but neither way in which this can go wrong is handled properly.

The first is a failed `Create`. The result is checked with `EXPECT_EQ`, which records the failure and continues. The helper then hands picture 0 to a sink that never started and calls `WaitUntilHeld`, which gives up after a minute. Take the default-depth test with `Create` returning 0. The present lines report the failed `Create`, most likely sit out that minute, return `{}`, and then report a second failure because `{}` is not the expected 0, 2, 3, 4, 5. That second message speaks of lost pictures, although no picture was ever encoded.

The second is a worker that is merely too slow, and it is worse. When `WaitUntilHeld` returns false, the helper returns before it reaches `sink.LetGo()`. The destructor of `HeldSink` calls `Close`, which waits for the worker, while the worker's hook waits without a time limit for `LetGo`. If the worker is still encoding picture 0 when the wait gives up and enters the hook afterwards, each side waits for the other and the test program hangs. The bounded wait exists precisely so that a fault fails instead of hanging, and this path defeats it.

The same path also has a lifetime problem. `packets` is declared after `sink`, so on the early return it is destroyed first, while the worker may still be running and `SetEncodeDataOutputCB` has given the sink a plain pointer to it. A late packet would then go to a destroyed collector. On the normal path this does not matter, because `sink.Close()` runs before the helper returns. Declaring `packets` ahead of `sink` gives the right destruction order on every path.

For the release I want something that works on any exit, not a `LetGo` call written in front of one particular return. A small scope guard, declared after the sink, calls `LetGo` in its destructor. Locals are destroyed in reverse order, so the worker is released first, then the sink closes, and the collector goes last. A worker that enters the hook after the release finds the flag already set and passes through. On the normal path `LetGo` is called a second time, after `Close`, which only sets the same flag again and notifies nobody. Putting the release into the destructor of `HeldSink` would also work, but that class is shared support code, and the problem can be solved where the early return is.

To stop at the step that failed, I use fatal assertions. GoogleTest allows `ASSERT_*` only in functions that return void, so the helper now hands its counters back through a pointer, and its name changes to `EncodeAfterAStall` because it no longer reads as a value. Keeping the return value and adding more `return {}` statements would avoid the signature change, but the caller could still not tell an empty result from a set-up that failed. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With the new lines, `Create` returning 0 in the default-depth test gives one failed assertion on `Create`, followed by the note that the helper failed fatally, and the test ends without feeding a picture or waiting. If the worker is late instead, the message says that the worker was not held after picture 0. The counters are not compared in either case. The test with twelve buffers runs two stalls, and a first one that cannot be set up now ends the test before the second repeats the same wait.

Checks that concern the outcome of a stall remain non-fatal. The `framesIn` expectation stays as it is, and so does the comparison of counters, so a wrong result in the first stall of the twelve-buffer test still lets the second one run. With `FrameBuffers=1` and three pictures arriving while the worker is held, the expected counters are still 0 and 3, and the search through the log lines still follows when that comparison fails.

What the tests have to pin down is therefore unchanged: five pictures against the default depth, eleven and twelve against twelve buffers, and three against the bounded depth. I am not adding a case that provokes a late worker, since it would need a minute of waiting and depend on timing. The failure path can be tried by hand with a size that `Create` refuses, which should end the test at the assertion on `Create`.

@@ -19,21 +19,37 @@
 constexpr int kW = 176;
 constexpr int kH = 144;
 
+// Lets the worker go when its scope ends, however it ends: a worker that comes to its hook
+// late must not wait there while the sink's destructor waits for the worker.
+class LetGoAtExit {
+ public:
+  explicit LetGoAtExit(HeldSink& sink) : m_sink(sink) {}
+  ~LetGoAtExit() { m_sink.LetGo(); }
+  LetGoAtExit(const LetGoAtExit&) = delete;
+  LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+ private:
+  HeldSink& m_sink;
+};
+
 // Picture 0 is encoded and the worker held after it; pictures 1 to `whileHeld` come
-// meanwhile; then the worker goes on. The counters of the pictures that were encoded.
-std::vector<int> EncodedAfterAStall(const TestAppDir& dir, int whileHeld) {
+// meanwhile; then the worker goes on. `counters` gets the counters of the pictures that
+// were encoded. A stall that cannot be set up is a fatal failure and leaves it alone.
+void EncodeAfterAStall(const TestAppDir& dir, int whileHeld, std::vector<int>* counters) {
+  PacketCollector packets;  // outlives the sink, whose worker hands it packets
   HeldSink sink(0);
-  EXPECT_EQ(sink.Create("deep", dir.File("deep.mp4").c_str(), kW, kH, PIX_FMT_YUV420P, 25, 400000,
+  LetGoAtExit letGo(sink);  // goes before the sink does
+  ASSERT_EQ(sink.Create("deep", dir.File("deep.mp4").c_str(), kW, kH, PIX_FMT_YUV420P, 25, 400000,
                         0, 0, 0),
             1);
-  PacketCollector packets;
   sink.SetEncodeDataOutputCB(&packets);
   for (int k = 0; k <= whileHeld; ++k) {
     std::vector<uint8_t> picture = CounterPicture(kW, kH, 0, k);
     sink.OnBuffer(0, k / 25.0, picture.data(), static_cast<long>(picture.size()), kW, kH,
                   PIX_FMT_YUV420P);
-    if (k == 0 && !sink.WaitUntilHeld())
-      return {};
+    if (k == 0) {
+      ASSERT_TRUE(sink.WaitUntilHeld()) << "the worker was not held after picture 0";
+    }
   }
   sink.LetGo();
   // The last picture delivered is always kept: once it is out, nothing more comes.
@@ -42,7 +58,7 @@
   sink.GetStreamInfo(&info);
   EXPECT_EQ(info.framesIn, whileHeld + 1);
   sink.Close();
-  return DecodedCounters(packets.Packets());
+  *counters = DecodedCounters(packets.Packets());
 }
 
 // Pictures 0 to `last`, without picture 1 when it `gaveWay`.
@@ -59,16 +75,21 @@
   TestAppDir dir;
   // The held worker keeps picture 0's buffer; the other four hold pictures 1 to 4, and
   // picture 5 takes the place of picture 1.
-  EXPECT_EQ(EncodedAfterAStall(dir, 5), Pictures(5, true));
+  std::vector<int> encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeAfterAStall(dir, 5, &encoded));
+  EXPECT_EQ(encoded, Pictures(5, true));
 }
 
 TEST(SinkQueueDepthTest, ADeeperQueueCarriesAStallOfMorePicturesWithoutLoss) {
   InitSorvo();
   TestAppDir dir;
   dir.WriteFile("SettingVideo.ini", "[Sorvo]\nFrameBuffers=12\n");
-  EXPECT_EQ(EncodedAfterAStall(dir, 11), Pictures(11, false));
+  std::vector<int> encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeAfterAStall(dir, 11, &encoded));
+  EXPECT_EQ(encoded, Pictures(11, false));
   // One picture more than it holds, and the oldest waiting one gives way.
-  EXPECT_EQ(EncodedAfterAStall(dir, 12), Pictures(12, true));
+  ASSERT_NO_FATAL_FAILURE(EncodeAfterAStall(dir, 12, &encoded));
+  EXPECT_EQ(encoded, Pictures(12, true));
 }
 
 TEST(SinkQueueDepthTest, ADepthOutsideItsBoundsIsBoundedAndSaidSo) {
@@ -77,7 +98,9 @@
   dir.WriteFile("SettingVideo.ini", "[Sorvo]\nFrameBuffers=1\n");
   LogCapture log;
   // Two buffers: the one the held worker keeps and one for the newest picture.
-  EXPECT_EQ(EncodedAfterAStall(dir, 3), (std::vector<int>{0, 3}));
+  std::vector<int> encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeAfterAStall(dir, 3, &encoded));
+  EXPECT_EQ(encoded, (std::vector<int>{0, 3}));
   bool said = false;
   for (const LogLine& line : log.Lines())
     said |= line.text == "sink deep: FrameBuffers=1 is outside 2 to 250; 2 are used";
